In UTF-8, the text being edited may hold bytes that are not UTF-8, and deleting or typing something can make the bytes on either side of the caret join into a complete character. The caret then stays in the middle of that character, so the next key can split it or delete only part of it. The caret should always end up beside such a character: after it following BackSpace or typed text, and before it following Delete. The text itself, the length limit and 8-bit editing should behave as they do today.

The UTF-8 mode treats a well-formed character as one unit and any other byte as a unit of its own, because a file name may hold any bytes. The caret is supposed to sit between units. `PreviousUtf8Unit` depends on that: its declared precondition is that the position it receives is a unit boundary, and `UnitBefore` passes its position straight to it.

The boundary can disappear when the text changes. `BackSpace` moves `mCaret` back by the length of the unit before it and erases that unit, and `Delete` erases the unit at `mCaret`. Both take for granted that the caret is still a boundary afterwards. If the byte now before the caret is a lead byte that lacked its continuation, and the byte now after it is a stray continuation byte, the two bytes form one character and the caret lies inside it.

Take the three bytes C3 78 A9, where 78 is the letter x, with the caret at 2. `BackSpace` removes the x and leaves C3 A9, which is é, with `mCaret` at 1. Typing y at that point gives C3 79 A9, so the character is broken apart again. With the new lines the same `BackSpace` leaves the caret at 2, and y lands after é, giving C3 A9 79.

`Delete` has the same weakness from the other side. With the same bytes and the caret at 1, it removes the x and leaves the caret at 1, inside é. A second `Delete` then takes only A9 and leaves a lone C3. Under the new lines the first `Delete` puts the caret at 0, so the second removes é whole and the text is empty.

The two deletion keys should therefore settle on different sides. After `BackSpace` the caret goes to the end of the joined character, so that another `BackSpace` removes the character just before it. After `Delete` it goes to the start, so that another `Delete` removes the character just after it. A single rule for both would be slightly shorter, but one of the keys would then skip over the joined character when pressed repeatedly.

`Insert` can also join bytes, although a keyboard probably sends whole characters nearly always. With E2 AC and the caret at 1, typing the single byte 82 produces E2 82 AC, the euro sign, and today the caret stops at 2. It should be at 3, after the character that the typed byte completed. Typing a well-formed character cannot cause this, because its first byte is never a continuation byte and its last byte completes it.

The adjustment in `Insert` belongs after the loop and not after each unit. If 82 and the letter A are typed together into E2 AC with room for both, moving the caret after the first unit would put A behind AC and separate the typed bytes. Adjusting once at the end gives E2 82 41 AC with the caret at 3, which is already a boundary. This also means that the length check has to leave the loop with `break`, because its present `return` would skip the adjustment. With a `maxLength` of 3, the same input inserts 82, drops A, and must still move the caret from 2 to 3.

To find the character around the caret I add a file-local function, `UnitAround`, which walks the text by units from the start until it reaches or passes the position. It returns the beginning and end of the unit that contains the position, or the position twice when it is already a boundary. I could instead look back at most three bytes and try to decode from each of them, but that repeats knowledge about UTF-8 sequence lengths that `DecodeUtf8` already holds. The walk is linear in the text, which is acceptable for a single line that is edited one key at a time. A free function also leaves the class declaration as it is.

I also considered refusing to let the bytes join, or stepping around them in the movement keys. The first would mean changing or keeping bytes that the user did not ask about, and the second would leave `GetCaret` reporting a position inside a character until the next move. Correcting the caret where the text changes keeps the repair in three spots and leaves the bytes alone. If the joined bytes happen to form a control character, they stay in the text as they do now.

In the 8-bit encoding each byte is a character, so nothing can join and `UnitAround` returns the position unchanged. That matters because one caller converts the typed text to Windows-1252 before passing it on, and C3 and A9 are two ordinary characters there. In that mode `BackSpace` on C3 78 A9 with the caret at 2 must still leave it at 1. When the whole text is selected, both deletion keys clear it and set the caret to 0, so those branches need no adjustment.

Tests should pin the caret as well as the text for `BackSpace`, `Delete` and typing in the examples above, each followed by a second key that would expose a caret inside the character. The `maxLength` of 3 case deserves its own check, since it is the one that depends on leaving the loop normally. A three-byte case such as E2 78 82 AC is useful too: `BackSpace` from caret 2 must move the caret to 3, not just one byte forward. An 8-bit counterpart of the first example guards against applying the UTF-8 rule there.

@@ -2,13 +2,39 @@
  * HandleKey maps each key to an outcome: Return, keypad Enter and Escape end editing, caret and
  * deletion keys act on the text, and other keys with typed text go through Insert at the caret.
  * UnitAt and UnitBefore give the byte length of the unit at or before a position, so moves and
- * deletions step over whole units.
+ * deletions step over whole units. In UTF-8, a change to the text can make the bytes on either side
+ * of the caret join into one character; UnitAround finds that character, and the key that made the
+ * change puts the caret beside it, so that the caret is a unit boundary between keys.
  */
 #include "platform/text/LineEditor.h"
 
 #include "platform/text/Utf8.h"
 
 namespace Text {
+
+namespace {
+
+// Where a unit starts, and where the next one does.
+struct UnitSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The unit that pos (at most text.size()) lies inside, or {pos, pos} when pos is a unit boundary.
+// Walks from the start of the text, which is a boundary whatever the bytes are. In the 8-bit
+// encoding every position is a boundary.
+UnitSpan UnitAround(std::string_view text, std::size_t pos, LineEditor::Encoding encoding) {
+    if (encoding == LineEditor::Encoding::kEightBit) return {pos, pos};
+    std::size_t begin = 0;
+    while (begin < pos) {
+        const std::size_t end = begin + DecodeUtf8(text, begin).length;
+        if (end > pos) return {begin, end};
+        begin = end;
+    }
+    return {pos, pos};
+}
+
+}  // namespace
 
 LineEditor::LineEditor(std::string text, std::size_t maxLength, bool selectAll, Encoding encoding)
     : mText(std::move(text)), mMaxLength(maxLength), mEncoding(encoding), mCaret(0), mAllSelected(selectAll) {
@@ -27,6 +53,7 @@
 }
 
 std::size_t LineEditor::UnitBefore(std::size_t pos) const {
+    // PreviousUtf8Unit needs a unit boundary; the caret is one whenever a key arrives.
     return mEncoding == Encoding::kUtf8 ? pos - PreviousUtf8Unit(mText, pos) : 1;
 }
 
@@ -49,10 +76,14 @@
         if (IsControl(unit)) continue;  // control characters are not text
         // Stops at the first unit that would pass maxLength, dropping it and everything after it;
         // a skipped control does not end the loop.
-        if (mText.size() + unit.size() > mMaxLength) return;
+        if (mText.size() + unit.size() > mMaxLength) break;
         mText.insert(mCaret, unit);
         mCaret += unit.size();
     }
+    // A typed byte that is not UTF-8 by itself may complete a character with the bytes around it:
+    // 82 typed between E2 and AC makes the euro sign. The caret goes after that character. This
+    // waits until all units are in, so that they stay together in the text.
+    mCaret = UnitAround(mText, mCaret, mEncoding).end;
 }
 
 LineEditor::Outcome LineEditor::HandleKey(std::uint32_t keySymbol, const std::string& typed) {
@@ -69,6 +100,9 @@
                 const std::size_t length = UnitBefore(mCaret);
                 mCaret -= length;
                 mText.erase(mCaret, length);
+                // Erasing the x of C3 'x' A9 joins the other two bytes into é. The caret goes after
+                // it, so that the next BackSpace removes it whole.
+                mCaret = UnitAround(mText, mCaret, mEncoding).end;
             }
             break;
         case Key::kDelete:
@@ -77,6 +111,9 @@
                 mCaret = 0;
             } else if (mCaret < mText.size()) {
                 mText.erase(mCaret, UnitAt(mText, mCaret));
+                // As for BackSpace, but the caret goes before a joined character, so that the next
+                // Delete removes it whole.
+                mCaret = UnitAround(mText, mCaret, mEncoding).begin;
             }
             break;
         case Key::kLeft:
